The framebuffer entry points are tied to the driver's address, and a single found function counts as a full set. If a driver lacks one of the functions, the first load fails but the next one reports success, and a null pointer can then be called. A new driver at the address of a deleted one gets the old driver's functions. Releasing a framebuffer after the driver has changed also makes a context under the new driver just to delete nothing. Loading should keep failing while a function is missing, lookups should follow the installed driver, and releasing a stale framebuffer should leave the new driver alone.

FramebufferFunctions::load has two results that disagree. Its last statement returns true only if all nine pointers are non-null, but the shortcut at the top returns true as soon as loadedFrom equals the driver and genFramebuffers is set. Since loadedFrom is assigned before the final check, a failed load is remembered in the same way as a successful one. The failure is therefore reported once and then forgotten.

Take a driver that finds every name except glCheckFramebufferStatus. Today the first load returns false, with loadedFrom set to that driver and genFramebuffers non-null. The second load takes the shortcut and returns true while checkFramebufferStatus is still null, so a caller that trusts the result can call through a null pointer. Several host commands and the headless run call makeCurrentContext, so a second attempt within one process is quite likely. With the new condition, complete is false after the first call, so the second call looks the names up again and returns false again.

The other half of the shortcut is wrong too, because an address does not identify a driver. The code that installs a driver keeps ownership of it, so it can delete one driver and allocate another in the same place. Suppose the first driver sits at 0x1000 under generation 3, and a later one is allocated at 0x1000 under generation 5. Today loadedFrom == driver holds, and load returns true with pointers obtained from the deleted driver. If the new code stores generation 3, the comparison with 5 fails and all nine names are looked up through the new driver.

glDriverGeneration is the right key, because it changes every time a driver is installed or removed, and the contexts already use it for the same purpose. Clearing the function table whenever a driver is installed would also work, but that would make the driver code know about a struct private to this file. Keeping loadedFrom next to the generation would add nothing, because load is meant to be given the current driver. The generation alone then says which driver the pointers came from, and I state that assumption in a comment. The initial generation of 0 cannot cause a false match, since complete starts out false.

I considered remembering a failed lookup as well, so that load would return false at once until another driver is installed. I prefer to retry, because some drivers may resolve names only once a context is current, and an early miss should not be final for them. The present code also retries when genFramebuffers itself is missing, so this extends an existing behaviour to the other eight names. The cost is nine lookups per call, and only under a driver whose set is incomplete.

releaseFramebuffer has a related problem. When the driver has changed, it still calls context_.select(), and the comment there relies on select to set the names to 0 before the delete calls run. But select also makes a context under the new driver if the view has none, and makes it current. All of that happens only to delete names that are already 0, and it can take the current context away from another view. Comparing context_.generation_ with glDriverGeneration() first lets the function forget the names and return without calling the driver. OpenGLView is a friend of OpenGLContext, so it can read that member without a change to the header.

When the generations are equal, releasing works as before: select makes the view's own context current, and the framebuffer and renderbuffers are deleted. The old comment about zeroed names no longer describes what happens, so it has to go. The description at the top should also say that the entry points are looked up again after a driver change.

A test can wrap a working driver and return nullptr for glCheckFramebufferStatus, then expect makeCurrentContext to return false twice in a row. A second test can draw a view, install another driver that counts createContext calls, destroy the view and expect a count of 0. For the address case, two driver objects built one after the other in the same storage make the reuse certain, and the test can check that the second one is asked for the names.

@@ -3,8 +3,8 @@
  * needed. makeCurrentContext first runs select, which makes the context if there is none and makes
  * it current, then ensureFramebuffer, which binds a framebuffer of the frame's size in pixels. A
  * context remembers the driver generation it was made under; once that has changed, its handle and
- * the view's framebuffer names are dropped without being destroyed. readPixels copies the finished
- * picture out.
+ * the view's framebuffer names are dropped without being destroyed, and the framebuffer entry
+ * points are looked up again through the new driver. readPixels copies the finished picture out.
  */
 #include "lumora/gl_view.h"
 
@@ -20,7 +20,10 @@
 // Framebuffer-object entry points, looked up through the driver because the
 // GL 1.x headers the engines use do not declare them.
 struct FramebufferFunctions {
-    GLDriver* loadedFrom = nullptr;
+    // The driver generation the pointers were looked up under, and whether all of them were found.
+    // The driver's address would not do: a new driver can be allocated where a deleted one was.
+    unsigned long generation = 0;
+    bool complete = false;
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -32,7 +35,9 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
     bool load(GLDriver* driver) {
-        if (loadedFrom == driver && genFramebuffers) return true;
+        // An incomplete set is looked up again on each call, so a driver that lacks a function is
+        // turned down every time and not just the first.
+        if (complete && generation == glDriverGeneration()) return true;
         auto get = [driver](const char* name) { return driver->procAddress(name); };
         genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(get("glGenFramebuffers"));
         deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(get("glDeleteFramebuffers"));
@@ -45,10 +50,12 @@
             reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(get("glFramebufferRenderbuffer"));
         checkFramebufferStatus =
             reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(get("glCheckFramebufferStatus"));
-        loadedFrom = driver;
-        return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
-               deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
-               framebufferRenderbuffer && checkFramebufferStatus;
+        // Callers pass the current driver, so the current generation is the one it belongs to.
+        generation = glDriverGeneration();
+        complete = genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
+                   deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
+                   framebufferRenderbuffer && checkFramebufferStatus;
+        return complete;
     }
 };
 
@@ -139,8 +146,13 @@
 void OpenGLView::releaseFramebuffer() {
     if (!fbo_) return;
     GLDriver* driver = currentGLDriver();
-    // If the driver has changed, select has already set the names to 0, which the GL delete calls
-    // ignore.
+    // If the driver has changed, the names went with the old one and are only forgotten. Calling
+    // select here would make a context under the new driver and make it current, with nothing in
+    // it to delete.
+    if (context_.generation_ != glDriverGeneration()) {
+        forgetFramebuffer();
+        return;
+    }
     if (driver && context_.select() && fb().load(driver)) {
         fb().deleteFramebuffers(1, &fbo_);
         fb().deleteRenderbuffers(1, &colorRb_);
